In the component lab, NEXT and HOME are hidden only once, while the screen is being built. Pressing COUNT UP again after a finished count can therefore start with both still showing. They should be hidden at each press, so the lab can replay the popup's full sequence.

The popup's NEXT and HOME buttons are meant to appear once the time and coins have counted up. The lab calls set_active(false) on both objects during the build, and that is the only place here that hides them. COUNT UP is bound straight to CompletePopup::Names::kStartCountUp on the popup, so a press sends that operation and does nothing else. The first press works because the build has prepared the state. A later press gets no such preparation from these lines. CompletePopup probably does not hide the buttons itself, since the lab has to do so before the first count, but that still has to be checked.

I put the hiding in one local callable, hide_buttons, which runs once during the build and again on every press of COUNT UP. Order matters: UiEvent calls its listeners in the order they were added. I therefore create the button without a target, add hide_buttons first and then call bind with the operation. If I kept the bound button and added a listener afterwards, the hiding would run after the count had started, and it could hide buttons that a very short count had just shown. The button keeps its name, and bind still gives it the same operation, so automation can address it as before.

Take a first press after the build: NEXT and HOME are inactive both today and with the new behaviour. Now take a second press once a count of 83.5 seconds and 1250 coins has ended and both buttons are active. Today they are still active when kStartCountUp is sent. With the new order both are inactive before it is sent, and they come back when the popup shows them again.

A press in the middle of a count finds the buttons already hidden, so hiding them again changes nothing, and the operation is sent as it is today. The callable holds handles and checks each one, because it outlives the build function. A test should let one count finish, click COUNT UP again, and check that both buttons are hidden right after the click and visible once the second count ends.

@@ -160,7 +160,8 @@
     if (timer) timer->start_timer(15.0f);
   });
 
-  // The level-complete popup counts its time and coins up, then shows its two buttons.
+  // The level-complete popup counts its time and coins up, then shows its two buttons. Each press
+  // of COUNT UP replays it from the start, with the buttons hidden again.
   GameObject& popup = panel(board, "CompletePopup", {660, 10, 360, 200}, {0.12f, 0.14f, 0.22f, 0.95f}, 20);
   auto& complete = popup.add<CompletePopup>();
   complete.total_time = 83.5f;
@@ -169,11 +170,17 @@
   complete.Coins = Handle<Label>(&label(popup, "Coins", {10, 60, 340, 50}, "", 32));
   Button& next = button(popup, "NextBtn", {10, 120, 165, 70}, "NEXT", kPopup, nullptr, "", 24);
   Button& home = button(popup, "HomBtn", {185, 120, 165, 70}, "HOME", kPopup, nullptr, "", 24);
-  next.object().set_active(false);
-  home.object().set_active(false);
+  const auto hide_buttons = [next_button = next.object().handle(), home_button = home.object().handle()] {
+    for (const Handle<GameObject>& handle : {next_button, home_button})
+      if (GameObject* shown = handle.get()) shown->set_active(false);
+  };
+  hide_buttons();
   complete.next_button = next.object().handle();
   complete.home_button = home.object().handle();
-  button(board, CompletePopup::Names::kStartCountUp, {340, 120, 300, 80}, "COUNT UP", kPopup, &popup, CompletePopup::Names::kStartCountUp, 26);
+  Button& count_up = button(board, CompletePopup::Names::kStartCountUp, {340, 120, 300, 80}, "COUNT UP", kPopup, nullptr, "", 26);
+  // Listeners run in the order they were added: the buttons hide first, then the count starts.
+  count_up.on_click.add_listener(hide_buttons);
+  count_up.bind(popup, CompletePopup::Names::kStartCountUp);
 
   // One sound per press, played where a new object starts.
   action(board, "PlaySFXOnStart", {20, 240, 490, 80}, "SOUND ON START", kProps).on_click.add_listener([effects] {
